The metrics scrape shows whether a register answered the last look, but not why a failed look failed or when the service last looked. It also shows the error flag without the register's state letter. Someone with only the scrape cannot tell a wrong address from a hung register, or notice that looks have stopped. Please expose these three facts per register, leaving existing metrics unchanged.

For each register that has been looked at, the scrape reduces the outcome to `veltra_register_up`, which is 1 or 0 depending on `look.answered`. `RegisterLook` holds more than that: `last_look_ms` for the time of the look, `result` for why the last look failed, and `state` for the state letter at the last answered look. The present loops use `state` only as a guard, to decide whether setup mode and the error flag have a sample, and never write the letter itself. The data already arrives in `RegisterFacts`, so the gap is purely in what `text()` writes.

Take a register named "2" with `looked` true, `answered` false, `last_look_ms` 1500 and `result` "timeout". Today this look gives `veltra_register_up{register="2"} 0`, with neither the reason nor the time of the look. With the new families, the scrape also has `veltra_register_last_look_timestamp_seconds{register="2"} 1.5` and `veltra_register_look_failure{register="2",result="timeout"} 1`. If a register has `state` "A" and a clear error flag, `veltra_register_error` stays 0 and `veltra_register_state{register="2",state="A"} 1` appears as well.

The reason and the letter are text, while a sample's value is a number, so each goes into a label on a gauge that is always 1. I prefer this to a `result` label on `veltra_register_up`, because that would change the identity of an existing series and break the queries and alerts that rest on it. Mapping reasons or letters to numbers would need a table that has to follow the library, and readers would have to know it. With a separate family, a query can join the reason to the up gauge on `register`. Both texts go through `label_value`, so a quote or a backslash in them cannot break the line.

The guards matter more than the values. The failure sample needs `looked` true, `answered` false and a `result` that is not empty. I check `answered` explicitly because I would rather not rely on `result` being cleared when a register recovers, which would have to be checked in the watch code. The look time is skipped at 0, which means no look has been reached yet, so a fresh service does not report 1970. The state letter uses the same `state.empty()` guard as the error flag. It therefore remains after a register falls silent, as the error flag does, and the help text says that it dates from the last answered look.

When a reason or a letter changes, the series with the old label value ends and another begins. That is acceptable here, since both should come from small sets. A test should pin down the three lines above, and the absence of all three for a register with a default `RegisterLook`. It should also cover an answered register that still carries an old `result`, which must have no failure sample, and a silent register with a `state`, which must still show its letter.

@@ -100,6 +100,22 @@
     for (const auto& r : registers)
         if (r.look.looked)
             w.sample("veltra_register_up", reg_label(r.name), r.look.answered ? "1" : "0");
+    w.family("veltra_register_last_look_timestamp_seconds", "gauge",
+             "When the service last looked at the register, in seconds since the Unix epoch.");
+    // Failed looks count too, so a value that stands still means that the looks have stopped, not
+    // that the register is silent.
+    for (const auto& r : registers)
+        if (r.look.last_look_ms != 0)
+            w.sample("veltra_register_last_look_timestamp_seconds", reg_label(r.name),
+                     seconds(r.look.last_look_ms));
+    w.family("veltra_register_look_failure", "gauge",
+             "Why the last look at the register failed, in the result label; always 1.");
+    // The reason is text, so it goes into a label. A register that answered its last look gets no
+    // sample, whatever result it still carries.
+    for (const auto& r : registers)
+        if (r.look.looked && !r.look.answered && !r.look.result.empty())
+            w.sample("veltra_register_look_failure",
+                     reg_label(r.name) + ",result=" + label_value(r.look.result), "1");
     w.family("veltra_register_last_answer_timestamp_seconds", "gauge",
              "When the register last answered, in seconds since the Unix epoch.");
     for (const auto& r : registers)
@@ -124,6 +140,14 @@
     for (const auto& r : registers)
         if (!r.look.state.empty())
             w.sample("veltra_register_error", reg_label(r.name), r.look.error ? "1" : "0");
+    w.family("veltra_register_state", "gauge",
+             "The register's state letter at the last look it answered, in the state label; "
+             "always 1.");
+    // Like the error flag, the letter stays as last read while the register is silent.
+    for (const auto& r : registers)
+        if (!r.look.state.empty())
+            w.sample("veltra_register_state",
+                     reg_label(r.name) + ",state=" + label_value(r.look.state), "1");
     w.family("veltra_backup_last_good_age_seconds", "gauge",
              "Age of the register's newest good archive in the archive store.");
     // Ages are taken against the caller's now_ms: a backup 90000 ms before now gives 90.
